The transfer oracle tests guard their own reach, but the guards can hold without it. The number of rescaled rows is a single sum over the SH and vertical tables, so one table could supply it all while the other never leaves the ordinary recursion. The critical-angle count goes by what was drawn, so it includes a half-space with no layer above it. The underflow that the damped basin is meant to produce goes unchecked. These guards should rest on what the reference rows really did, separately for each table, with cases that pin the critical angle.

The comparisons in this test are bit for bit, so their worth depends on which paths the sampled profiles drive through the tables. That is what the closing expectations are for: they claim that the sample reaches the rescaled rows and the critical angle. I want to know whether they can hold while the claim is false, and they can, in two different ways.

The first way is the sum. `check` passes one `rescaled` integer to `oracle::table` twice, once for SH and once for vertical, and returns the total. The random test then expects more than 1000 over the whole sample, and the damped basin expects more than 300. The basin has 401 rows per table, so the SH table alone has enough rows to satisfy the 300.

That matters because the two tables do not overflow equally easily. The vertical velocity is the S velocity times `csqrt(3 / (1 - ratio))`, which is roughly a factor of two for these layers. The wave number, and with it the growth exponent `-wn.im * thk`, is therefore roughly half as large. If a change to a profile pushed the vertical table out of the rescaled branch altogether, the sum could still look healthy.

The second way is `oblique_beyond`. It adds one when the kind is `fast_layers` and the third angle range was drawn, before the profile is even checked. But `nl` is `1 + g() % 40`, so it can be 1, and then the profile is only a half-space, with no layer in which a critical angle could be passed. Such a draw counts today. So does a grid that holds nothing but the zero-frequency row, which is set without any wave number being formed.

There is also a statement with no check behind it. The comment on the damped basin says that many rows underflow to subnormal values or 0, which is the reason `scaled_quotient` takes an exponent and rounds once. Nothing verifies that this happens, so the comment could become false without any sign.

The remedy I prefer is to let the reference report what its rows went through, since it already forms every quantity involved. A small `coverage` struct replaces the integer reference and holds three counts: rescaled rows, rescaled rows whose surface amplitude fell below the normal range, and rows with a layer past its critical angle. `check` returns one of these for each table. Recomputing the critical angle in the tests from the half-space velocities would be an alternative, but it would repeat the slowness formula and ignore the damping.

For the critical angle I use the value under the root, `1 / (v1 * v1) - cinv2`. When its real part is negative, the horizontal slowness exceeds that of the layer and the wave decays with depth instead of propagating. I give that value a name, test its real part and pass the same value to `csqrt`, so the reference does the same operations in the same order and its bits do not move. The count goes up once per row, however many layers are past the angle.

For underflow I compare the modulus of the surface amplitude with `0x1p-126f`, the smallest normal float. A NaN fails that comparison, so a broken row cannot pass as an underflowed one. I count only in the rescaled branch, because the final scaling and rounding done there is what the basin test is meant to exercise. The field comment says so, to keep the number from being read as covering every small amplitude.

The basin works as a numerical example. Row 200 lies at 50 Hz. In the top layer the SH velocity is 200 m/s with Q 5 over 600 m, which gives a growth exponent of about 93.5, and e^93.5 is beyond the float range. For vertical motion the effective velocity is near 400 m/s and the exponent is only about 54.5 at the same row. By row 350, at 87.5 Hz, it is about 95.4, and the row overflows there too.

From that I can set separate bounds with room to spare: more than 200 rows for SH and more than 50 for vertical, for rescaling and for underflow alike. Rows 200 to 400 are 201 rows and rows 350 to 400 are 51, and the damping of the second layer only makes overflow start earlier. The present bound of 300 on the sum stays beside them. Under the present lines only that sum is visible, and it says nothing about how the rows are divided.

In the random sample I am more careful. The sum keeps its bound of 1000, and each table must additionally contribute at least one rescaled row. I have no derivation for a larger share per table there, and a guessed figure would be a fragile check. The angle count keeps its present conditions and its bound of 5, and adds the requirement that both tables really had a row past the angle. It can therefore only be stricter than before. Layers of at least 600 m/s over a half-space of 300 m/s satisfy that requirement from 0.6 radians on.

The new counts need a case that pins them exactly, and the critical angle offers a good one because the two tables reach it at different angles. With a 500 m/s layer over a half-space at 300 m/s, SH passes it near a sine of 0.6. With P velocities of 1000 and 700 m/s, vertical motion passes it near 0.575. At 0.63 radians the sine is about 0.589, so the vertical count must equal the number of evaluated rows while the SH count stays at 0. At 0.5 radians neither table passes the angle, and at 0.8 both do.

That case runs with and without a zero-frequency start, so the expected count is 32 or 33 for a grid of 33 rows. It also covers the two draws that the old count got wrong: the half-space alone at 1.2 radians, and a grid with only the zero-frequency row at 0.8 radians. Both must report no row past the angle in either table. A slower layer on top stays below its critical angle throughout, so the count also shows that a single fast layer is enough.

Writing that profile by hand would repeat the column-by-column copying that the basin test does now. I move the copying into `table_of`, which takes rows of a plain `layer` struct in the same column order, and both tests use it. The basin values stay as they are. Its comment needs mending as well: it speaks of most rows being rescaled, which by the estimate above holds for SH but not for vertical motion.

@@ -96,9 +96,19 @@
     return tsin * tsin / vsn2;
 }
 
-// Fills rows 0..nom-1; `rescaled` counts the rows that took the rescaled recursion.
+// What the rows of one table went through, counted where the recursion meets it.
+struct coverage {
+    int rescaled = 0;  // rows that took the rescaled recursion
+    int underflow = 0; // of those, rows whose surface amplitude came out subnormal or 0
+    int beyond = 0;    // rows with a layer past its critical angle (decaying without damping)
+};
+
+// Whether the modulus lies below the normal floats (false for NaN).
+bool underflowed(cplx z) { return cabs(z) < 0x1p-126f; }
+
+// Fills rows 0..nom-1 and adds what they went through to `seen`.
 void table(float fom, float dom, int nom, const layer_table& lt, float theta, bool vertical,
-           amp_table& amp, int& rescaled) {
+           amp_table& amp, coverage& seen) {
     const int nl = lt.nl();
     const float cinv2 = slowness2(lt, theta, vertical);
     const cplx one{1.0f, 0.0f}, two{2.0f, 0.0f};
@@ -111,13 +121,18 @@
         const float om = fom + static_cast<float>(io) * dom;
         const float freq = om / two_pi;
         std::vector<cplx> am(at(nl)), wnd(at(nl));
+        bool beyond = false;
         for (int il = 0; il + 1 < nl; ++il) {
             const cplx v1 = velocity(lt, il, freq, vertical);
             const cplx v2 = velocity(lt, il + 1, freq, vertical);
             am[at(il)] = (lt.dns[at(il)] * v1) / (lt.dns[at(il + 1)] * v2);
-            const cplx wn = om * csqrt(one / (v1 * v1) - cplx{cinv2, 0.0f});
+            // The squared vertical slowness: its real part is negative past the critical angle.
+            const cplx vertical2 = one / (v1 * v1) - cplx{cinv2, 0.0f};
+            beyond = beyond || vertical2.re < 0.0f;
+            const cplx wn = om * csqrt(vertical2);
             wnd[at(il)] = {-wn.im * lt.thk[at(il)], wn.re * lt.thk[at(il)]};
         }
+        seen.beyond += beyond ? 1 : 0;
         matrix a;
         bool ok = true;
         for (int il = nl - 2; il >= 0; --il) {
@@ -133,7 +148,7 @@
             amp.col[1][at(io)] = two / (((a.a11 + a.a12) + a.a21) + a.a22);
             continue;
         }
-        ++rescaled;
+        ++seen.rescaled;
         matrix b;
         int scale = 0;
         for (int il = nl - 2; il >= 0; --il) {
@@ -145,6 +160,7 @@
         }
         amp.col[0][at(io)] = scaled_quotient(two, b.a11 + b.a12, scale);
         amp.col[1][at(io)] = scaled_quotient(two, ((b.a11 + b.a12) + b.a21) + b.a22, scale);
+        seen.underflow += underflowed(amp.col[0][at(io)]) ? 1 : 0;
     }
 }
 
@@ -187,15 +203,42 @@
     std::string name;
 };
 
+// One row of a layer table written out by hand.
+struct layer {
+    float dns, vp, qp, fp, vs, qs, fs, thk;
+};
+
+layer_table table_of(const std::vector<layer>& rows) {
+    layer_table lt;
+    lt.resize(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lt.dns[i] = rows[i].dns;
+        lt.vp[i] = rows[i].vp;
+        lt.qp[i] = rows[i].qp;
+        lt.fp[i] = rows[i].fp;
+        lt.vs[i] = rows[i].vs;
+        lt.qs[i] = rows[i].qs;
+        lt.fs[i] = rows[i].fs;
+        lt.thk[i] = rows[i].thk;
+    }
+    return lt;
+}
+
+// What the reference rows went through, each table on its own: the vertical waves are faster,
+// so they overflow later than the SH waves and have critical angles of their own.
+struct reached {
+    oracle::coverage sh, ud;
+};
+
 // Compares sbshml, sbudml and transfer_tables (1 to 3 row threads, both kernel widths, or
-// only two of those settings) to the reference. Returns the number of rescaled rows of the
-// reference.
-int check(const run& r, bool all_configs = true) {
+// only two of those settings) to the reference. Returns what the rows of the reference went
+// through.
+reached check(const run& r, bool all_configs = true) {
     const int rows = r.nom + 9; // rows past nom must stay untouched
-    int rescaled = 0;
+    reached seen;
     amp_table want[2] = {make_amp(rows), make_amp(rows)};
-    oracle::table(r.fom, r.dom, r.nom, r.lt, r.theta, false, want[0], rescaled);
-    oracle::table(r.fom, r.dom, r.nom, r.lt, r.theta, true, want[1], rescaled);
+    oracle::table(r.fom, r.dom, r.nom, r.lt, r.theta, false, want[0], seen.sh);
+    oracle::table(r.fom, r.dom, r.nom, r.lt, r.theta, true, want[1], seen.ud);
 
     amp_table sh = make_amp(rows), ud = make_amp(rows);
     layered::sbshml(r.fom, r.dom, r.nom, r.lt, r.theta, sh);
@@ -227,14 +270,14 @@
         EXPECT_EQ(first_difference(both_sh, want[0], rows), -1) << r.name << " SH, shared";
         EXPECT_EQ(first_difference(both_ud, want[1], rows), -1) << r.name << " vertical, shared";
     }
-    return rescaled;
+    return seen;
 }
 
 TEST(transfer_oracle, random_profiles_bit_for_bit) {
     std::mt19937 g(20261209u);
     const kind kinds[] = {kind::ordinary, kind::thick, kind::exponents, kind::fast_layers,
                           kind::repeated};
-    int rescaled = 0;
+    int rescaled_sh = 0, rescaled_ud = 0;
     int oblique_beyond = 0;
     for (int p = 0; p < 300; ++p) {
         const kind k = kinds[p % 5];
@@ -244,17 +287,23 @@
         // Vertical incidence, oblique, and (for the fast layers) beyond their critical angle.
         const auto a = g() % 3;
         r.theta = a == 0 ? 0.0f : (a == 1 ? uniform(g, 0.0f, 0.6f) : uniform(g, 0.6f, 1.5f));
-        oblique_beyond += k == kind::fast_layers && a == 2 ? 1 : 0;
         // Some grids start above zero frequency.
         if (g() % 5 == 0) {
             r.fom = uniform(g, 0.001f, 3.0f);
         }
         r.name = "profile " + std::to_string(p) + " nl " + std::to_string(nl) + " nom " +
                  std::to_string(r.nom);
-        rescaled += check(r, p % 4 == 0);
-    }
-    // The sample reaches the rescaled rows and the critical angle.
-    EXPECT_GT(rescaled, 1000);
+        const reached seen = check(r, p % 4 == 0);
+        rescaled_sh += seen.sh.rescaled;
+        rescaled_ud += seen.ud.rescaled;
+        // Counted from the rows: a half-space alone has no layer to pass the angle in.
+        const bool both_beyond = seen.sh.beyond > 0 && seen.ud.beyond > 0;
+        oblique_beyond += k == kind::fast_layers && a == 2 && both_beyond ? 1 : 0;
+    }
+    // The sample reaches the rescaled rows and the critical angle, in both tables.
+    EXPECT_GT(rescaled_sh + rescaled_ud, 1000);
+    EXPECT_GT(rescaled_sh, 0);
+    EXPECT_GT(rescaled_ud, 0);
     EXPECT_GT(oblique_beyond, 5);
 }
 
@@ -277,25 +326,51 @@
     check({random_profile(g, kind::ordinary, 3000), 0.0f, 0.05f, 0.2f, 20, "3000 rows"});
 }
 
-// Strongly damped thick layers at high frequency: most rows rescaled, many underflowing to
-// subnormal values or 0.
+// A fast layer between a slow one and a slow half-space. The vertical waves pass their critical
+// angle in it at a sine of about 0.575, the SH waves at about 0.6: below both, between the two
+// and above both. Every evaluated row counts, the zero-frequency row does not.
+TEST(transfer_oracle, critical_angle_of_each_table) {
+    const layer half_space{2.2f, 700.0f, 100.0f, 0.0f, 300.0f, 50.0f, 0.0f, 0.0f};
+    const layer_table lt = table_of({{1.8f, 400.0f, 40.0f, 0.0f, 200.0f, 20.0f, 0.0f, 15.0f},
+                                     {2.1f, 1000.0f, 50.0f, 0.0f, 500.0f, 25.0f, 0.0f, 30.0f},
+                                     half_space});
+    struct incidence {
+        float theta;
+        bool sh, ud; // past the critical angle in that table
+    };
+    const incidence cases[] = {{0.5f, false, false}, {0.63f, false, true}, {0.8f, true, true}};
+    for (const auto& c : cases) {
+        for (const float fom : {0.0f, 0.25f}) {
+            const int evaluated = fom == 0.0f ? 32 : 33;
+            const std::string name = "theta " + std::to_string(c.theta);
+            const reached seen = check({lt, fom, 2.0f, c.theta, 33, name});
+            EXPECT_EQ(seen.sh.beyond, c.sh ? evaluated : 0) << name << " SH";
+            EXPECT_EQ(seen.ud.beyond, c.ud ? evaluated : 0) << name << " vertical";
+        }
+    }
+    // No layer to pass the angle in, and no evaluated row.
+    const reached alone = check({table_of({half_space}), 0.0f, 2.0f, 1.2f, 33, "no layer"});
+    EXPECT_EQ(alone.sh.beyond, 0);
+    EXPECT_EQ(alone.ud.beyond, 0);
+    const reached zero_row = check({lt, 0.0f, 2.0f, 0.8f, 1, "zero-frequency row alone"});
+    EXPECT_EQ(zero_row.sh.beyond, 0);
+    EXPECT_EQ(zero_row.ud.beyond, 0);
+}
+
+// Strongly damped thick layers at high frequency: both tables reach the rescaled rows, the
+// faster vertical waves at a higher frequency, and many rows underflow to subnormal values or 0.
 TEST(transfer_oracle, overflowing_rows) {
-    layer_table lt;
-    lt.resize(3);
-    const float v[3][8] = {{1.9f, 400.0f, 10.0f, 0.0f, 200.0f, 5.0f, 0.0f, 600.0f},
-                           {2.0f, 600.0f, 4.0f, 0.5f, 300.0f, 2.0f, 0.7f, 900.0f},
-                           {2.3f, 2500.0f, 100.0f, 0.0f, 1200.0f, 50.0f, 0.0f, 0.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        lt.dns[i] = v[i][0];
-        lt.vp[i] = v[i][1];
-        lt.qp[i] = v[i][2];
-        lt.fp[i] = v[i][3];
-        lt.vs[i] = v[i][4];
-        lt.qs[i] = v[i][5];
-        lt.fs[i] = v[i][6];
-        lt.thk[i] = v[i][7];
-    }
-    EXPECT_GT(check({lt, 0.0f, two_pi * 0.25f, 0.4f, 401, "damped basin"}), 300);
+    const layer_table lt =
+        table_of({{1.9f, 400.0f, 10.0f, 0.0f, 200.0f, 5.0f, 0.0f, 600.0f},
+                  {2.0f, 600.0f, 4.0f, 0.5f, 300.0f, 2.0f, 0.7f, 900.0f},
+                  {2.3f, 2500.0f, 100.0f, 0.0f, 1200.0f, 50.0f, 0.0f, 0.0f}});
+    const reached seen = check({lt, 0.0f, two_pi * 0.25f, 0.4f, 401, "damped basin"});
+    EXPECT_GT(seen.sh.rescaled + seen.ud.rescaled, 300);
+    // The top layer alone overflows from row 200 on for SH and from row 350 on for vertical.
+    EXPECT_GT(seen.sh.rescaled, 200);
+    EXPECT_GT(seen.ud.rescaled, 50);
+    EXPECT_GT(seen.sh.underflow, 200);
+    EXPECT_GT(seen.ud.underflow, 50);
 }
 
 } // namespace
